Device selection by product string is all or nothing. ProductIdent either is "*", which accepts any product, or has to equal the product string exactly. A program that wants a family of bridges, or whose bridge pads its product string or appends a revision, cannot say so, and has to fall back on "*" and accept unrelated products of the same vendor.

Let a '*' anywhere in ProductIdent stand for any run of characters, including an empty one. "*" alone and values without a '*' keep their present meaning, and the VendorIdent comparison stays exact.

The selection decision is made in matches. It first rejects a device whose ManufacturerString differs from VendorIdent, then accepts it when ProductIdent is exactly "*" or when ProductString(N) equals ProductIdent. The star is therefore not a wildcard at all. It is one special value of the whole setting, and inside a longer value it is compared as an ordinary character.

That leaves nothing between one exact string and every product of the vendor. With ProductIdent set to "HID-*" and a device that reports "HID-A1", the first comparison fails because "HID-*" is not "*", the second fails because the strings differ, and the device is rejected. Padding causes the same trouble: an ident of "HID-A1" does not equal "HID-A1" followed by three spaces. Such padding is probably real, because a test of the device description expects several extra blanks between the product and the serial number.

I want the star to work wherever it appears, since that is what a user already expects from the lone "*". One alternative is to trim the product string before comparing it, but that only solves the padding case and silently changes what an exact value means. Another is to accept only a trailing star as a prefix match. That is shorter, but it leaves a star at the front or in the middle behaving as a literal, which is the same surprise in another position. I add no second wildcard such as a question mark, because an ident that contains that character today would change its meaning for no stated need.

The comparison goes into a local function, fitsPattern, in the unnamed namespace, so the class interface stays as it is. Without a star it returns plain equality. Otherwise the text before the first star must begin the product string, the text after the last star must end it, and each part between two stars must occur in order in what remains. Taking each middle part at its first occurrence is sufficient: it leaves the longest remainder for the later parts, so no later choice could succeed where this one fails, and the function needs neither backtracking nor recursion.

With the new code, "HID-*" against "HID-A1" finds the star at index 4, accepts the prefix "HID-", and is left with "A1" and an empty final part, which ends any text, so the device is accepted. The padded string fits "HID-A1*" for the same reason. A string such as "USB-A1" still fails against "HID-*" at the prefix.

The edge case to get right is overlap. "AB*BA" must not accept "ABA", because the B cannot serve both the prefix and the suffix. Consuming the prefix before looking at the end handles this: only "A" remains, and it does not end with "BA". The middle parts are consumed in the same way, so "A*B*B" rejects "AxB". An empty ProductIdent contains no star and still asks for an empty product string.

I keep the separate check for a lone "*" even though fitsPattern would accept it too. It lets matches answer without calling ProductString, and the header says that this call depends on the device path opening. VendorIdent stays an exact comparison on purpose: the manufacturer string is empty when a path does not open, so a vendor wildcard could select devices that cannot be read. A product string that contains a literal star still fits an equal ident, because the star also stands for itself; such an ident can now accept further products as well, which is the requested meaning.

Tests should pin down a star at the end, at the front and in the middle, a star that stands for nothing, the two overlap cases, and a value without a star that still rejects a longer string. One test should go through CountDevices and MatchingDevicePath with two products of one vendor, since the numbering of matching devices follows from this decision. The comment at the top should also explain the pattern, and string_view needs its include.

@@ -1,5 +1,7 @@
 // The PC side of the HID-serial bridge: device selection by strings, port-format, control and data
-// reports out, frame reassembly in.
+// reports out, frame reassembly in. ProductIdent may hold '*' in place of any run of characters:
+// "HID-*" selects the products whose string begins with "HID-", and "*" alone selects any product.
+// VendorIdent is compared as it stands.
 #include "link/HIDSerial.h"
 
 #include "base/Errors.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,33 @@
 constexpr std::uint32_t FrameCapacity = 255;
 constexpr int ReportBuffer = 65; // the report without its identifier byte, plus room
 
+// True when `text` fits `pattern`, in which each '*' stands for any run of characters, an empty one
+// included. Other characters stand for themselves, so a pattern without '*' asks for equality.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) return text == pattern;
+
+    // What precedes the first '*' must begin the text. It is consumed, so that no character serves
+    // two parts of the pattern.
+    if (!text.starts_with(pattern.substr(0, firstStar))) return false;
+    text.remove_prefix(firstStar);
+    pattern.remove_prefix(firstStar + 1);
+
+    // A part between two '*' is taken where it first occurs: that leaves the most text for the rest.
+    std::size_t star = pattern.find('*');
+    while (star != std::string_view::npos) {
+        const std::string_view part = pattern.substr(0, star);
+        const std::size_t at = text.find(part);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + part.size());
+        pattern.remove_prefix(star + 1);
+        star = pattern.find('*');
+    }
+
+    // What follows the last '*' must end the text.
+    return text.ends_with(pattern);
+}
+
 } // namespace
 
 THIDSerial::THIDSerial(qv7::HidAccess& access) : THIDDevice(access) {
@@ -40,7 +70,8 @@
 
 bool THIDSerial::matches(int N) {
     if (ManufacturerString(N) != VendorIdent) return false;
-    return ProductIdent == "*" || ProductString(N) == ProductIdent;
+    // "*" alone accepts the device without asking for its product string.
+    return ProductIdent == "*" || fitsPattern(ProductString(N), ProductIdent);
 }
 
 int THIDSerial::CountDevices() {
